The random-command test compares the window with whatever its current sheet holds, so results that are wrong in the sheet itself go largely unnoticed. For sheets in the background it checks only their names, so a command that writes into the wrong sheet passes too. After a command that evaluates the current sheet, its VK curve, optimum, overlaps and tray sums should match a separate reference evaluation. Sheets that are current neither before nor after a command should keep their amounts, tray places, description, working width and driving directions, and every tab should be titled as its sheet. A failure should say what differs.

The random run is the place where commands meet in orders nobody would write by hand, so its value depends on how much it notices after each command. For the sheet that was just evaluated, the present block ends with a comparison of `GetTraySum` with `neighbours` and a check that `GetCalcWidth` equals `GetABredd`. For the whole set of sheets, the closing loop reads `GetName` and nothing else. Both checks are sound, but they leave a good deal of state unexamined.

The first weakness is that the checks on an evaluated sheet are internal. `neighbours` is probably the tray's amount plus the two overlaps the sheet itself holds, so a wrong overlap appears on both sides of the comparison. The same applies to the VK curve and the optimum: if the window shows what the sheet holds, a window check cannot tell a right value from a stale one.

Take a tray with amount 40 whose left overlap should be 9 while the sheet holds 7, with a right overlap of 0. The sheet then holds a sum of 47, `neighbours` is 47 too, and `GetTraySum(tray) >= neighbours` passes. Under the new lines, a reference evaluation of the same inputs gives a left overlap of 9, and the run stops with "the left overlap of tray N is 7, a plain evaluation gives 9", with the tray's number in place of N.

The second weakness concerns the sheets that are not on show. Suppose Blad1, Blad2 and Blad3 are open with Blad3 current, and a settings command mistakenly stores 55 in tray 4 of Blad1, which held 50. The present loop sees three distinct names that were never closed, and it is content. The error might surface much later, when somebody selects Blad1, or never, because by then the window agrees with the damaged sheet.

For the reference I use `CalculateSheet` on a copy of the sheet, with `OverlapScan::FullScan`. The workbook is documented to evaluate through the same function, whose default is the merged scan, and the full scan is described as the reference for tests that gives identical results for ascending tray positions. Writing a second VK calculation inside the test would be more independent, but it would duplicate rounding rules and the handling of further passes, and it would have to be maintained alongside them.

The copy matters because the workbook hands out its sheets read-only, and because the test must not repair the sheet it is judging. `TNewTabSheet` is a plain value type, so copying it is enough. The copy is evaluated with the workbook's own `YScaleMode`, so it starts from the same conditions as the sheet in the window.

The copy also carries over the old results, which has one consequence. If the evaluation leaves some VK entries untouched, for instance at widths outside the layout's span, both sheets hold the same old value there and the comparison says nothing about them. I accept that, because clearing those entries first would assert something about them that the evaluation does not promise.

The reference comparison belongs only in the block guarded by `evaluated_`. Tray amounts can be stored without an evaluation, and the results then deliberately describe the sheet as it was before. Comparing after every command would report that intended state as a fault. I leave the Y-axis scale out of the comparison, since it concerns drawing rather than the test's results.

I compare the doubles with `!=` instead of a tolerance. The overlaps and sums are integers, and the two scans are specified to give identical results, so any difference in a VK or in the optimum is a real disagreement. The messages print 17 significant digits, so that a difference in the last bits does not show up as two equal numbers.

For the background sheets I keep a copy of every open sheet before each command, in a map keyed by the sheet's name. Addresses would be a poor key, because a closed sheet's memory can be reused by the next one, whereas the loop already insists that names are never used twice. The name of the sheet that was current is remembered beside the map, and it is empty when no sheet is open.

A sheet is compared only if it existed before the command and was current neither then nor afterwards. The sheet that was current before may legitimately take typed amounts as the focus leaves a tray field, and the one that is current afterwards may be new, opened or edited. Sheets that were closed simply do not occur in the loop over the open ones.

Only inputs are compared for those sheets: tray count, amounts, places, `ABredd`, `Backuppstallning`, the two neighbour directions and the six description texts. Results are left out on purpose. Closing all sheets probably makes some of them current for a moment while it asks about saving, and a cancelled closing may then leave a sheet freshly evaluated. Its inputs have no reason to change, but its results may. The title is not an input either, since saving renames a sheet after its file.

The tab titles fit into the same loop. Each `PageCaption(i)` must be the sheet's title, followed by " *" while `IsModified(i)` holds, which is what the tab bar promises for all its tabs. This catches a background tab that has missed a title or saved-state change, at the cost of one string comparison per sheet.

Both comparison functions return a text that is empty when there is no difference, and `QVERIFY2` turns that text into the failure. That keeps the return-on-failure behaviour of the macros inside the checking function, where it takes effect. The example with Blad1 then reads "Blad1 in the background: the amount of tray 4 went from 50 to 55". The extra cost is one copy of each open sheet per command and one full-scan evaluation per evaluating command, which should be small beside the widgets' own work. No random number is drawn for any of it, so the new checks do not shift the sequence a given seed produces.

@@ -3,7 +3,9 @@
 // pasting into tray fields, both arrow controls, scales, display options,
 // settings, tabs, closing, copy, print, save and open, resizing), with every
 // modal window answered at random. After every command the window must be
-// consistent with its current sheet.
+// consistent with its current sheet; a sheet the command evaluated must hold
+// the results a separate evaluation by the plain overlap search gives; and the
+// sheets in the background must be as they were, each under its own tab title.
 //
 // KALDOVENTRI_SEED and KALDOVENTRI_COMMANDS replay or lengthen a run; the seed
 // of every run is printed so a failure can be replayed. A run stops after
@@ -21,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "../mainwindow/MainWindowFixture.h"
 #include "evaluation/FurtherPasses.h"
@@ -128,6 +134,77 @@
     QPointer<QWidget> handled_;
 };
 
+// The first difference between what a sheet was given before a command and
+// what it holds now: its trays, working width, driving and description. Empty
+// when there is none. Results are no part of it: a sheet may be evaluated anew.
+QString InputDifference(const TNewTabSheet& was, const TNewTabSheet& now) {
+    if (was.GetTrayCount() != now.GetTrayCount())
+        return QStringLiteral("the tray count went from %1 to %2").arg(was.GetTrayCount()).arg(now.GetTrayCount());
+    for (int tray = 1; tray <= was.GetTrayCount(); ++tray) {
+        if (was.GetTrayAmount(tray) != now.GetTrayAmount(tray))
+            return QStringLiteral("the amount of tray %1 went from %2 to %3")
+                .arg(tray).arg(was.GetTrayAmount(tray)).arg(now.GetTrayAmount(tray));
+        if (was.GetTrayPosition(tray) != now.GetTrayPosition(tray))
+            return QStringLiteral("the place of tray %1 went from %2 to %3")
+                .arg(tray).arg(was.GetTrayPosition(tray)).arg(now.GetTrayPosition(tray));
+    }
+    if (was.GetABredd() != now.GetABredd())
+        return QStringLiteral("ABredd went from %1 to %2").arg(was.GetABredd()).arg(now.GetABredd());
+    if (was.GetBackuppstallning() != now.GetBackuppstallning())
+        return QStringLiteral("Backuppstallning went from %1 to %2")
+            .arg(was.GetBackuppstallning()).arg(now.GetBackuppstallning());
+    if (was.GetLeftPassReversed() != now.GetLeftPassReversed()) return QStringLiteral("the left pass turned round");
+    if (was.GetRightPassReversed() != now.GetRightPassReversed()) return QStringLiteral("the right pass turned round");
+
+    using TextGetter = const std::string& (TNewTabSheet::*)() const;
+    static const std::pair<const char*, TextGetter> texts[] = {
+        {"SpridarFabrikat", &TNewTabSheet::GetSpridarFabrikat},
+        {"SpridarModell", &TNewTabSheet::GetSpridarModell},
+        {"SpridarInstallning", &TNewTabSheet::GetSpridarInstallning},
+        {"GodselFabrikat", &TNewTabSheet::GetGodselFabrikat},
+        {"GodselMedel", &TNewTabSheet::GetGodselMedel},
+        {"Produktionsplats", &TNewTabSheet::GetProduktionsplats}};
+    for (const auto& [what, text] : texts)
+        if ((was.*text)() != (now.*text)())
+            return QStringLiteral("%1 went from '%2' to '%3'")
+                .arg(QString::fromLatin1(what), QString::fromStdString((was.*text)()),
+                     QString::fromStdString((now.*text)()));
+    return QString();
+}
+
+// The first result in which a sheet differs from `plain`, the same sheet
+// evaluated by the reference search; empty when all agree. The two searches
+// give identical results, so the numbers are compared exactly.
+QString ResultDifference(const TNewTabSheet& held, const TNewTabSheet& plain) {
+    const auto differ = [](const QString& what, double has, double wants) {
+        return QStringLiteral("%1 is %2, a plain evaluation gives %3").arg(what).arg(has, 0, 'g', 17).arg(wants, 0, 'g', 17);
+    };
+    for (int tray = 1; tray <= held.GetTrayCount(); ++tray) {
+        const std::tuple<const char*, qint64, qint64> parts[] = {
+            {"left overlap", held.GetLeftOverlap(tray), plain.GetLeftOverlap(tray)},
+            {"right overlap", held.GetRightOverlap(tray), plain.GetRightOverlap(tray)},
+            {"further overlap", held.GetFurtherOverlap(tray), plain.GetFurtherOverlap(tray)},
+            {"sum", held.GetTraySum(tray), plain.GetTraySum(tray)}};
+        for (const auto& [part, has, wants] : parts)
+            if (has != wants)
+                return differ(QStringLiteral("the %1 of tray %2").arg(QString::fromLatin1(part)).arg(tray),
+                              static_cast<double>(has), static_cast<double>(wants));
+    }
+    for (int width = 1; width <= static_cast<int>(MaxCurveWidth); ++width) {
+        if (held.GetVKComputed(width) != plain.GetVKComputed(width))
+            return QStringLiteral("the sheet and a plain evaluation disagree whether %1 half-metres has a VK").arg(width);
+        if (held.GetVK(width) != plain.GetVK(width))
+            return differ(QStringLiteral("the VK at %1 half-metres").arg(width), held.GetVK(width), plain.GetVK(width));
+    }
+    if (held.HasOptimum() != plain.HasOptimum())
+        return QStringLiteral("the sheet and a plain evaluation disagree whether there is an optimum");
+    if (held.GetOptimalWidth() != plain.GetOptimalWidth())
+        return differ(QStringLiteral("the optimal width"), held.GetOptimalWidth(), plain.GetOptimalWidth());
+    if (held.GetOptimalVK() != plain.GetOptimalVK())
+        return differ(QStringLiteral("the optimal VK"), held.GetOptimalVK(), plain.GetOptimalVK());
+    return QString();
+}
+
 // The offscreen platform warns at every window that sizes itself; thousands
 // of those would crowd the seed and the summary out of the test's output.
 QtMessageHandler previousHandler = nullptr;
@@ -154,6 +231,17 @@
     int commands_ = 0;
     QStringList recent_;  // the last commands, shown when an invariant breaks
     bool evaluated_ = false;  // the last command evaluated the current sheet
+    std::map<std::string, TNewTabSheet> before_;  // the open sheets before the last command, by name
+    std::string currentBefore_;  // the name of the current one among them; empty when none was open
+
+    void RememberSheets() {
+        const Workbook& workbook = *window_->workbook;
+        before_.clear();
+        for (int i = 0; i < workbook.SheetCount(); ++i)
+            before_.emplace(workbook.Sheet(i)->GetName(), *workbook.Sheet(i));
+        const TNewTabSheet* current = workbook.CurrentSheet();
+        currentBefore_ = current != nullptr ? current->GetName() : std::string();
+    }
 
     void Note(const QString& what) {
         recent_ << QStringLiteral("%1: %2").arg(commands_ + 1).arg(what);
@@ -182,6 +270,7 @@
     void RunRandomCommand() {
         TForm1& f = Form();
         const Controls& c = window_->c;
+        RememberSheets();
         const int command = Pick(24);
         // Stepping the width, switching the scale and choosing another tab
         // always evaluate the current sheet; typing may not (while a field is empty).
@@ -289,6 +378,13 @@
                     QVERIFY(sheet->GetTraySum(tray) >= neighbours);
             }
             QCOMPARE(sheet->GetCalcWidth(), sheet->GetABredd());
+
+            // The checks above only compare the sheet with itself; a copy
+            // evaluated by the reference search tells whether its results are right.
+            TNewTabSheet plain = *sheet;
+            CalculateSheet(plain, workbook.YScaleMode(), OverlapScan::FullScan);
+            const QString wrong = ResultDifference(*sheet, plain);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // Sheet names are never used twice, not even after their sheets are closed.
@@ -299,6 +395,18 @@
             QVERIFY2(!namesGone_.count(name), name.c_str());
             QVERIFY2(open.insert(name).second, name.c_str());
             namesSeen_.insert(name);
+
+            // Every tab is titled as its sheet, not the current one alone.
+            QCOMPARE(pages->PageCaption(i),
+                     QString::fromStdString(workbook.Sheet(i)->GetTitle()) +
+                         (workbook.IsModified(i) ? QStringLiteral(" *") : QString()));
+            // A command works on the sheet that is current before or after it;
+            // what the others were given stays as it was.
+            const auto before = before_.find(name);
+            if (before == before_.end() || name == currentBefore_ || name == sheet->GetName()) continue;
+            const QString difference = InputDifference(before->second, *workbook.Sheet(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in the background: %2").arg(QString::fromStdString(name), difference)));
         }
         for (const std::string& name : namesSeen_)
             if (!open.count(name)) namesGone_.insert(name);
